When a camera cannot be brought into service, the debug log does not say which step of the opening sequence it refused, nor what the link reported at that moment. The same goes for a sensor that refuses standby on closing, a readout mode that cannot be set or restored, and a capture that does not start again after its frames were changed. The log should name the failed step in each of these cases, together with the link's last error, so that a failure can be diagnosed from the log. Return values and behaviour stay as they are, and success logs nothing new.

Opening a camera ends in `ProgramAll`, a long chain of steps: a known state, the sensor clock, the cooler, the readout speed, the power-up sequence, the triggers, six register batches and the wake sequence. Each step that fails leads to the same bare `return false`. Whoever receives that false can probably report only that initialisation failed, which does not separate a dead clock from a refused gain register.

`EnterKnownState` hides even more. It deliberately carries on after a refused step and folds every result into `known`, so two or three failures become one boolean. The link offers `LinkError`, but that holds only the last failure. If `FPGAStop` is refused and `ReadTag` is refused later, asking the link at the end yields the second error and the first one is gone. The error therefore has to be read right after the step that failed, not at the end of the function.

This settles the design. I want a small file-local function, `LogIfRefused`, that takes the result of a step, writes a line if it is false, and returns the result unchanged. It can then wrap an existing condition without altering the control flow. Extending a single final message in the opening code would be shorter, but it could not name the step and would suffer from the overwritten error. A helper at file level also serves closing and the frame changes and needs nothing new in the class declaration. It goes through `DbgPrint2`, which puts the number of this open in front of the line, so that logs of several cameras stay readable.

In `EnterKnownState` and `ProgramAll` a local lambda `check` fills in the camera and the function's name. The order of evaluation matters in the first of the two. Today the call stands on the left of `&& known`, so it runs even when `known` is already false. I keep the wrapped call on the left, because a refused step must not keep the camera from the later ones.

The register batches in `ProgramAll` are anonymous elements of an array, so a name has to travel with each of them. I pair each batch with a description in a local struct, `NamedBatch`. The sequence stays readout mode, exposure, gain, black level, bandwidth, geometry. The batches are still built before `ProgramTriggers` runs, an empty batch still counts as written, and `all_of` still stops at the first refusal.

Take a camera that refuses the gain registers while it is being opened. Under the present lines `all_of` stops at the third batch, `ProgramAll` returns false, and nothing here tells which batch it was. With the new lines it returns the same false, but the log first gets "setting the gain failed, last link error: " followed by the link's text. If `FPGAStop` and `ReadTag` are both refused, there are two lines, "stopping the frame output failed" and "reading the settings tag failed", each with the error that the link held at that moment.

`CloseCamera` ignores a sensor that refuses standby, and its comment explains that this does no harm. That remains the right behaviour, but the refusal is worth a line, because a sensor left awake may explain what the next program finds. After an unplug this line will probably appear on closing, which is acceptable and even informative.

The frame changes have two blind spots. In the readout mode change the result of `ProgramMode(before)` is dropped, so a sensor that accepts neither the new mode nor the old one looks the same as one that was restored properly. I log both attempts separately, because the second may overwrite the link's error from the first. In `ChangeFrames`, `reason` mentions a failed restart only when the change itself was applied. If the change is refused and capture does not start again either, the caller learns only of the refusal. Logging both results there closes that hole and leaves the `reason` texts untouched. A refused readout mode is then named twice, once by its own function and once by `ChangeFrames`, which I accept because the general line also serves the other changes that pass through there.

The wording needs some care. A step can fail for a reason other than a refused transfer, and the link may then still hold an older error. The message therefore says "last link error" and does not claim that this text is the cause. `LinkError` is documented as any-thread, so calling it while `registers` is held should be safe. The string is only built on failure, so a camera that accepts everything pays one comparison per step.

A test should make a simulated port refuse one register during opening and check that opening still fails and that the log names that step. A second one should refuse two steps of `EnterKnownState` and expect two lines. It is also worth pinning down that a successful open writes none of these lines, and that a failed readout mode change still returns false.

@@ -52,6 +52,13 @@
   batch.Fpga(wire::kFpgaWidth, format.width, 2);
   batch.Fpga(wire::kFpgaHeight, format.height, 2);
   return batch;
+}
+
+// Returns `done`, and logs a step that failed. To be asked right after the step: the link remembers only its last
+// failure, which need not be the cause when a step fails for another reason.
+bool LogIfRefused(CCameraBase& camera, bool done, const char* func, const char* step) {
+  if (!done) camera.DbgPrint2(func, "%s failed, last link error: %s\n", step, camera.LinkError().c_str());
+  return done;
 }
 
 // Four frames of the whole sensor in the widest format: one in work, one that waits, two that somebody holds.
@@ -188,7 +195,8 @@
   if (cooler_) cooler_->Leave();
   if (IsOpen() && !model_.sensor->Standby().empty()) {
     StopCapture();
-    RunSteps(*this, model_.sensor->Standby());  // a sensor that refuses stays awake; it does no harm
+    // A sensor that refuses stays awake; it does no harm.
+    LogIfRefused(*this, RunSteps(*this, model_.sensor->Standby()), "CloseCamera", "sending the sensor to standby");
   }
   CCameraBase::CloseCamera();
   // Stopping a video keeps the settings; one whose stream died left nothing to stop.
@@ -199,15 +207,18 @@
 // from the others. Trigger modes are left by programming the stored one; the frames that the camera still holds
 // are drained when a stream starts.
 bool CModelCamera::EnterKnownState() {
-  bool known = FPGAStop();  // first: it goes on sending
-  known = EnableGPIF32DQ(true) && known;
-  known = ReleaseHold(*this) && known;
-  known = WriteFPGAREG(wire::kFpgaSingle, 0) && known;
+  const auto check = [&](bool done, const char* step) {
+    return LogIfRefused(*this, done, "EnterKnownState", step);
+  };
+  bool known = check(FPGAStop(), "stopping the frame output");  // first: it goes on sending
+  known = check(EnableGPIF32DQ(true), "switching the image bus on") && known;
+  known = check(ReleaseHold(*this), "ending the update hold") && known;
+  known = check(WriteFPGAREG(wire::kFpgaSingle, 0), "clearing the single-frame register") && known;
   TellFpgaCaptureMode(false);
   if (hasGuidePort != 0)
     for (const GuideD line : {GUIDE_NORTH, GUIDE_SOUTH, GUIDE_EAST, GUIDE_WEST}) PulseGuideOff(line);
   std::uint32_t tag = 0;
-  known = ReadTag(*this, tag) && known;
+  known = check(ReadTag(*this, tag), "reading the settings tag") && known;
   Tag().StartAwayFrom(tag);
   return known;
 }
@@ -216,24 +227,34 @@
   const std::lock_guard lock(worker_->registers);
   if (!EnterKnownState()) return false;
   TellFpgaUsbHostType(usb3Host != 0);
-  if (StartSensorCLK() == 0) return false;
-  if (cooler_ && !cooler_->Adopt()) return false;
+  const auto check = [&](bool done, const char* step) { return LogIfRefused(*this, done, "ProgramAll", step); };
+  if (!check(StartSensorCLK() != 0, "starting the sensor clock")) return false;
+  if (cooler_ && !check(cooler_->Adopt(), "taking over the cooler")) return false;
   if (hasHighSpeed == 0)
     HighSpeed = 0;
-  else if (const RegisterBatch mode = HighSpeedRegisters(HighSpeed != 0); !WriteHeld(*this, mode, mode))
+  else if (const RegisterBatch mode = HighSpeedRegisters(HighSpeed != 0);
+           !check(WriteHeld(*this, mode, mode), "setting the readout speed"))
     return false;
-  if (!RunSteps(*this, model_.sensor->PowerUp())) return false;
+  if (!check(RunSteps(*this, model_.sensor->PowerUp()), "powering up the sensor")) return false;
   RoundToSensor();
   if (fpgaBin != 0) SetFPGABinType(monoBin != 0);
   const Sensor& sensor = *model_.sensor;
-  const RegisterBatch batches[] = {ModeRegisters(worker_->readoutMode), ExposureRegisters(exposureUs),
-                                   GainRegisters(sensor, gain),         BlackLevelRegisters(sensor, Brightness),
-                                   BandwidthRegisters(bandwidthPerc),   GeometryRegisters(worker_->setup)};
-  if (!ProgramTriggers()) return false;
-  const auto write = [&](const RegisterBatch& batch) {
-    return batch.Writes().empty() || WriteTogether(batch, batch);
+  struct NamedBatch {
+    const char* step;
+    RegisterBatch registers;
   };
-  if (!std::ranges::all_of(batches, write) || !RunSteps(*this, sensor.Wake())) return false;
+  const NamedBatch batches[] = {{"setting the readout mode", ModeRegisters(worker_->readoutMode)},
+                                {"setting the exposure", ExposureRegisters(exposureUs)},
+                                {"setting the gain", GainRegisters(sensor, gain)},
+                                {"setting the black level", BlackLevelRegisters(sensor, Brightness)},
+                                {"setting the bandwidth", BandwidthRegisters(bandwidthPerc)},
+                                {"setting the geometry", GeometryRegisters(worker_->setup)}};
+  if (!check(ProgramTriggers(), "programming the triggers")) return false;
+  const auto write = [&](const NamedBatch& batch) {
+    return batch.registers.Writes().empty() || check(WriteTogether(batch.registers, batch.registers), batch.step);
+  };
+  if (!std::ranges::all_of(batches, write)) return false;
+  if (!check(RunSteps(*this, sensor.Wake()), "waking the sensor")) return false;
   MoveGpsLines();
   return true;
 }
@@ -365,8 +386,8 @@
   const auto change = [&] {
     const std::lock_guard lock(worker_->registers);
     const int before = worker_->readoutMode;
-    if (IsOpen() && !ProgramMode(mode)) {
-      ProgramMode(before);
+    if (IsOpen() && !LogIfRefused(*this, ProgramMode(mode), "SetReadoutMode", "programming the new mode")) {
+      LogIfRefused(*this, ProgramMode(before), "SetReadoutMode", "going back to the mode before");
       return false;
     }
     worker_->readoutMode = mode;
@@ -459,13 +480,15 @@
     worker.mailbox.Notify([&] { worker.restarting = restart = captureStartMark != 0 || !worker.ended; });
     if (StopCapture() == 0) StopWorkers();
   }
-  const bool applied = change();
+  const bool applied = LogIfRefused(*this, change(), "ChangeFrames", "changing the frames");
   if (applied)
     worker.mailbox.Discard();
   else
     reason = "the camera refused the region: " + LinkError();
   if (restart) {
-    const bool started = StartCapture(snap) != 0;
+    // `reason` tells of this only when the change was applied.
+    const bool started =
+        LogIfRefused(*this, StartCapture(snap) != 0, "ChangeFrames", "starting the capture again");
     worker.mailbox.Notify([&] { worker.restarting = false; });
     if (applied && !started) reason = "the region was applied, but capture did not start again: " + LinkError();
     return applied && started;
